Writing a time-lapse as MP4 or WebM makes the caller wait for the encoder on each picture. AddFrame returns only once the codec has taken the frame and given back its packets, so rendering the next picture and compressing the last one never overlap, even on a machine with idle cores.

Let the two run side by side, holding only a small, fixed number of raw pictures. The file's descriptor must still be used only during the caller's own calls. An encoding failure may surface in a later AddFrame or in Finish, but must not be lost.

AddFrame today does three jobs in a row on the caller's thread: it converts the RGB picture into `frame_`, passes it to `avcodec_send_frame`, and loops over `avcodec_receive_packet`, muxing each packet. Only then can the caller go back and render the next picture. The encoder may have threads of its own, but whatever it does inside those two calls is time in which the caller stands still.

The cost is easy to state with assumed figures. If rendering a picture takes 20 ms and the codec calls take 30 ms, each frame costs about 50 ms under the present lines, because the two add up. If they overlap and the cores are there, the cost per frame approaches the slower of the two, about 30 ms, plus the conversion and the writing. On a single core nothing is gained, but the result is still correct.

The natural split is a worker thread that owns the codec calls. The conversion stays in AddFrame for a simple reason: the RGB buffer belongs to the caller. The callers pass `rgb.data()` or `rgb_.data()`, and they probably reuse that storage for the next picture, so the pixels must be consumed before AddFrame returns. Converting straight into a queued yuv420p frame does that without an extra RGB copy.

Moving the whole of `Send` onto the worker is the obvious first idea, but it would also move the muxing and with it the writes to the descriptor. The header says that the caller keeps the descriptor open and closes it. A caller that gives up for a reason of its own might close it before it destroys the encoder, and a background write could then hit a closed or reused descriptor. So the worker only produces packets, and AddFrame and Finish mux them on the caller's thread.

For the pictures I use a small ring of three frames, `frames_`, with two counters: `queued_` for frames handed over and `encoded_` for frames the worker has finished with. The slot for a picture is its number modulo three. AddFrame waits while all three slots are taken, which bounds the raw pictures we hold. At 1920 × 1080 a yuv420p picture is 3,110,400 bytes before alignment, so the ring costs roughly 9 MB instead of 3. The encoder may keep references of its own beyond that, as it can today.

`queued_` also replaces `nextPts_`, since both count the same thing. The first picture still gets timestamp 0, the second 1, and so on. The worker takes the slots strictly in order, so the encoder receives the same pictures with the same timestamps in the same sequence as before.

Reusing a slot needs the same care as reusing `frame_` does now. The encoder may still hold a reference to the slot's buffer after the worker has moved on, for example for lookahead. `av_frame_make_writable` stays in AddFrame and gives the slot a fresh buffer in that case. FFmpeg's buffer reference counts are atomic, so this check is safe while the encoder drops its references on another thread.

Finished packets go into a queue under the mutex, each in its own `AVPacket`, because the one the worker receives into is needed again at once. `MuxPackets` takes them out one at a time and does what the tail of `Send` does now: it sets a missing duration to one tick, rescales to the stream's time base and calls `av_interleaved_write_frame`. It releases the lock before writing, so a slow disk does not hold up the worker.

Errors need the most thought. The worker must not touch the caller's `VideoError`, whose lifetime it does not know. It records the text and the status in `encodeProblem_` and `encodeStatus_` and exits. `MuxPackets` reports that failure through `Fail` once the packets that came before it are muxed, so the message keeps its present wording. The wait in AddFrame also ends when a problem is recorded; otherwise a dead worker could leave the caller waiting for good.

Take a codec that fails on the sixth picture, timestamp 5, of a WebM. Today the sixth AddFrame returns false with "WebM: the encoder failed" and FFmpeg's text after it. With the worker, the sixth call returns true, because the picture is only queued. The seventh call may already report the failure. The ninth must do so at the latest, because with `queued_` at 8 it cannot pass the wait until `encoded_` reaches 6 or a problem is recorded. If no further picture comes, Finish reports it with the same text. Both known callers check AddFrame, and the bench also visibly checks Finish; that the replay command does so too is worth confirming.

Finish sets `ending_` and joins the worker. The worker first encodes whatever is still queued and only then sends the null frame, so the encoder drains exactly once and after the last picture. After the join every packet is in the queue, and Finish muxes them before `av_write_trailer`, which keeps the present rule that delayed packets precede the trailer.

The destructor has to cover an encoder abandoned halfway. It sets `stop_`, wakes the worker and joins it before any codec object is freed. The worker then finishes at most the picture it is busy with and skips the queued ones. Packets nobody muxed are freed, and nothing is written. Starting the thread is the last step of `Open`, so every earlier failure there leaves no thread behind. `std::thread` can throw when the system refuses one, and since `Open` is reached through a C-linkage function, I turn that into an ordinary `Fail`.

I considered more slots, but a longer queue does not raise the throughput when one side is steadily slower; it only smooths out uneven pictures, and each slot costs a full raw frame. Three allows one picture in the encoder and two waiting, or one being filled and one waiting. A single condition variable is enough as well, because the caller waits only for a free slot and the worker only for work, and those two conditions cannot hold at once.

A test should encode a few dozen distinct pictures in each format, reuse and overwrite one RGB buffer between calls, and check the decoded frame count, order and content. It should also cover fewer pictures than slots, such as one, an odd size, and an encoder destroyed after several AddFrame calls without Finish, which must return promptly and leave the descriptor open. A descriptor that refuses writes should make AddFrame or Finish fail. Running these under a thread sanitizer would check the claim that the shared counters and flags are only changed under the mutex.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,9 +49,10 @@
 
 const char* CodecLabel(VideoFormat format) { return format == VideoFormat::mp4 ? "H.264" : "VP9"; }
 
-// Open must succeed before the first AddFrame, and Finish comes once after the last. One frame and
-// one packet are reused throughout. The I/O context keeps a pointer to this object for its
-// callbacks, so the object must stay at its address.
+// Open must succeed before the first AddFrame, and Finish comes once after the last. A worker thread
+// runs the encoder, while conversion, muxing and writing stay on the caller's thread, so the
+// descriptor is used only inside the caller's own calls. The worker and the I/O context keep a
+// pointer to this object, so the object must stay at its address.
 class FfmpegEncoder final : public VideoEncoder {
  public:
   FfmpegEncoder(VideoFormat format, int fd, const VideoSettings& settings)
@@ -61,8 +66,19 @@
   // Also cleans up after an Open that stopped halfway: the pointers start null, and these free
   // functions accept null.
   ~FfmpegEncoder() override {
+    // The worker uses the codec and the frames, so it must be gone before they are freed. It leaves
+    // after the frame it is busy with; the ones still queued are dropped.
+    if (worker_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      changed_.notify_all();
+      worker_.join();
+    }
+    for (AVPacket*& packet : packets_) av_packet_free(&packet);
     av_packet_free(&packet_);
-    av_frame_free(&frame_);
+    for (AVFrame*& frame : frames_) av_frame_free(&frame);
     sws_freeContext(scaler_);
     avcodec_free_context(&codec_);
     if (muxer_) {
@@ -95,8 +111,7 @@
     AVStream* stream = avformat_new_stream(muxer_, nullptr);
     codec_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
-    if (!stream || !codec_ || !packet_ || !frame_) return Fail(error, "out of memory", 0);
+    if (!stream || !codec_ || !packet_) return Fail(error, "out of memory", 0);
     stream_ = stream;
 
     codec_->width = width_;
@@ -135,7 +150,7 @@
       return Fail(error, std::string("cannot start ") + encoderName, status);
     if ((status = avcodec_parameters_from_context(stream->codecpar, codec_)) < 0)
       return Fail(error, "cannot describe the stream", status);
-    // Only a request: avformat_write_header may choose another time base, which is why Send
+    // Only a request: avformat_write_header may choose another time base, which is why MuxPackets
     // rescales each packet.
     stream->time_base = codec_->time_base;
     stream->avg_frame_rate = codec_->framerate;
@@ -155,11 +170,15 @@
     if ((status = avformat_write_header(muxer_, nullptr)) < 0)
       return Fail(error, "cannot write the header", status);
 
-    frame_->format = codec_->pix_fmt;
-    frame_->width = width_;
-    frame_->height = height_;
-    // Allocates from the format and size set just above, so those must come first.
-    if ((status = av_frame_get_buffer(frame_, 0)) < 0) return Fail(error, "out of memory", status);
+    for (AVFrame*& frame : frames_) {
+      frame = av_frame_alloc();
+      if (!frame) return Fail(error, "out of memory", 0);
+      frame->format = codec_->pix_fmt;
+      frame->width = width_;
+      frame->height = height_;
+      // Allocates from the format and size set just above, so those must come first.
+      if ((status = av_frame_get_buffer(frame, 0)) < 0) return Fail(error, "out of memory", status);
+    }
     scaler_ = sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_, AV_PIX_FMT_YUV420P,
                              SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!scaler_) return Fail(error, "cannot convert RGB to yuv420p", 0);
@@ -167,26 +186,51 @@
     // pixels directly.
     if (width_ != settings_.width || height_ != settings_.height)
       padded_.resize(size_t(width_) * size_t(height_) * 3);
+    // Comes last, so that the worker finds everything set up and no failure above leaves it running.
+    try {
+      worker_ = std::thread([this] { EncodeFrames(); });
+    } catch (const std::system_error&) {
+      return Fail(error, "cannot start the encoding thread", 0);
+    }
     return true;
   }
 
   bool AddFrame(const uint8_t* rgb, VideoError* error) override {
-    // The encoder may still hold a reference to the previous picture's buffer; this gives the
-    // frame a fresh one in that case, so the scaler does not overwrite a picture in use.
-    int status = av_frame_make_writable(frame_);
+    {
+      // A worker that failed has left and frees no more slots, so its failure ends the wait too.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return encodeProblem_ || queued_ - encoded_ < kQueuedFrames; });
+    }
+    if (!MuxPackets(error)) return false;
+    // Only this thread changes queued_, so it may read it without the lock.
+    AVFrame* frame = frames_[size_t(queued_ % kQueuedFrames)];
+    // The encoder may still hold a reference to the buffer of the slot's previous picture; this
+    // gives the frame a fresh one in that case, so the scaler does not overwrite a picture in use.
+    const int status = av_frame_make_writable(frame);
     if (status < 0) return Fail(error, "out of memory", status);
     const uint8_t* source = padded_.empty() ? rgb : Pad(rgb);
     const uint8_t* planes[1] = {source};
     const int strides[1] = {width_ * 3};
-    sws_scale(scaler_, planes, strides, 0, height_, frame_->data, frame_->linesize);
-    frame_->pts = nextPts_++;
-    return Send(frame_, error);
+    sws_scale(scaler_, planes, strides, 0, height_, frame->data, frame->linesize);
+    frame->pts = queued_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++queued_;
+    }
+    changed_.notify_all();
+    return true;
   }
 
   bool Finish(VideoError* error) override {
-    // Draining comes first because delayed packets must be in the file before the trailer is
-    // written.
-    if (!Send(nullptr, error)) return false;
+    // The worker encodes what is queued, drains the encoder and leaves. That comes first because
+    // delayed packets must be in the file before the trailer is written.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+    if (!MuxPackets(error)) return false;
     const int status = av_write_trailer(muxer_);
     if (status < 0) return Fail(error, "cannot finish the file", status);
     avio_flush(muxer_->pb);
@@ -210,23 +254,74 @@
     return padded_.data();
   }
 
-  // Sends a frame (null: the end) and muxes every packet the encoder has.
-  bool Send(const AVFrame* frame, VideoError* error) {
+  // The worker's loop: encodes the queued frames in order, until the end, a failure or stop_.
+  void EncodeFrames() {
+    for (;;) {
+      const AVFrame* frame = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || ending_ || encoded_ < queued_; });
+        if (stop_) return;
+        // Stays null only when the end has come and no frame is left.
+        if (encoded_ < queued_) frame = frames_[size_t(encoded_ % kQueuedFrames)];
+      }
+      const bool more = Encode(frame);
+      if (frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++encoded_;
+      }
+      changed_.notify_all();
+      if (!more) return;
+    }
+  }
+
+  // Sends a frame (null: the end) and queues every packet the encoder has. Runs on the worker;
+  // false when it has nothing more to do.
+  bool Encode(const AVFrame* frame) {
     // Each call empties the encoder before returning, so it has room for the next frame here.
     int status = avcodec_send_frame(codec_, frame);
-    if (status < 0) return Fail(error, "the encoder refused a frame", status);
+    if (status < 0) return EncodeFailed("the encoder refused a frame", status);
     for (;;) {
       status = avcodec_receive_packet(codec_, packet_);
       // EAGAIN means that more input is needed, and EOF that draining is complete. One frame may
       // yield no packet or several.
-      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-      if (status < 0) return Fail(error, "the encoder failed", status);
+      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return frame != nullptr;
+      if (status < 0) return EncodeFailed("the encoder failed", status);
+      AVPacket* packet = av_packet_alloc();
+      if (!packet) return EncodeFailed("out of memory", 0);
+      // Leaves packet_ blank, ready for the next receive.
+      av_packet_move_ref(packet, packet_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      packets_.push_back(packet);
+    }
+  }
+
+  // Keeps the worker's failure for MuxPackets, which has a VideoError to report it in.
+  bool EncodeFailed(const char* what, int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    encodeProblem_ = what;
+    encodeStatus_ = status;
+    return false;
+  }
+
+  // Muxes the packets that are ready, then reports a failure of the worker if there was one. Runs
+  // on the caller's thread.
+  bool MuxPackets(VideoError* error) {
+    for (;;) {
+      AVPacket* packet = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (packets_.empty()) return !encodeProblem_ || Fail(error, encodeProblem_, encodeStatus_);
+        packet = packets_.front();
+        packets_.pop_front();
+      }
       // One tick of the codec's time base, so this must precede the rescaling.
-      if (packet_->duration == 0) packet_->duration = 1;
-      av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
-      packet_->stream_index = stream_->index;
-      // Takes over the packet's data and leaves it blank, ready for the next receive.
-      status = av_interleaved_write_frame(muxer_, packet_);
+      if (packet->duration == 0) packet->duration = 1;
+      av_packet_rescale_ts(packet, codec_->time_base, stream_->time_base);
+      packet->stream_index = stream_->index;
+      // Takes over the packet's data; the packet itself is still ours to free.
+      const int status = av_interleaved_write_frame(muxer_, packet);
+      av_packet_free(&packet);
       if (status < 0) return Fail(error, "cannot write", status);
     }
   }
@@ -280,11 +375,24 @@
   AVStream* stream_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVPacket* packet_ = nullptr;
-  AVFrame* frame_ = nullptr;
+  // Converted pictures on their way to the worker; picture n uses slot n % kQueuedFrames.
+  static constexpr int kQueuedFrames = 3;
+  AVFrame* frames_[kQueuedFrames] = {};
   SwsContext* scaler_ = nullptr;
   std::vector<uint8_t> padded_;
-  int64_t nextPts_ = 0;
   bool writeFailed_ = false;
+
+  std::thread worker_;
+  // Guards everything below; changed_ is notified when a counter or a flag changes.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t queued_ = 0;   // pictures handed to the worker, also the next timestamp
+  int64_t encoded_ = 0;  // pictures the worker is done with
+  std::deque<AVPacket*> packets_;  // encoded, not muxed yet
+  bool ending_ = false;  // no more pictures: drain the encoder
+  bool stop_ = false;    // leave without draining
+  const char* encodeProblem_ = nullptr;  // set when the worker failed
+  int encodeStatus_ = 0;
 };
 
 }  // namespace
